The header template can only be given as two arguments, `--template FILE`. Many command-line tools also accept `--template=FILE`, and scripts often write it that way, but dxftrans does not take it. Accept that spelling with the same effect, and mention it in the help text.

The value branch passes the complete argument to `takes_value` and always reads the value from the next element of `arguments`. An argument such as `--template=T.SYS` is therefore not recognised as the template option. It falls through to the later comparisons and probably ends up reported as an unknown option, although its meaning is clear.

I split the argument into an option name and an optional attached value before the comparisons, and the value branch then works with the name. A separate branch for the `--template=` prefix would be shorter, but it would store `template_path` in a second place. With the split, both spellings share one assignment, and a later long option with a value gets the same treatment. I look for the equals sign only when the argument starts with two dashes, so `-o=x` is not newly read as `-o` with a value. The branches for `--2d` and `--3d` still compare the complete argument, so `--2d=x` does not start to pass as `--2d`.

With `{"--template=T.SYS", "a.dxf"}`, the present code looks for an option literally called `--template=T.SYS` and leaves `template_path` unset. The new code gets the name `--template` and the value `T.SYS`, and `a.dxf` remains the next argument to parse. With `{"--template", "T.SYS", "a.dxf"}`, there is no attached value, so the index still advances and `template_path` is `T.SYS` as before. The check for a missing value has to apply to the separate form only, otherwise `--template=T.SYS` as the last argument would be rejected.

Only the first equals sign separates, so `--template=a=b` gives the path `a=b`. `--template=` stores an empty path, exactly as `--template` followed by an empty argument does, and I see no reason to treat the two differently. A test should pin down the attached form before a file, a value that itself contains an equals sign, and that `-o=x` and `--2d=x` remain errors. The help text needs a line as well, because it is written by hand.

@@ -26,27 +26,32 @@
       command.files.push_back(argument);
       continue;
     }
+    // A long option may carry its value after the first "=", as in "--template=T.SYS". A short one
+    // may not: "-o=x" stays an unknown option.
+    const size_t equals = argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string option = argument.substr(0, equals);
     if (argument == "--") {
       only_files = true;
-    } else if (takes_value(argument)) {
-      if (i + 1 >= arguments.size()) {
+    } else if (takes_value(option)) {
+      if (!attached && i + 1 >= arguments.size()) {
         command.usage_error = "option " + argument + " needs a value";
         return command;
       }
-      // The next argument is the value whatever it looks like, so "-o -" sets the output to "-"
-      // and does not add a file.
-      const std::string& value = arguments[++i];
-      if (argument == "-o") {
+      // Without an attached value the next argument is the value whatever it looks like, so "-o -"
+      // sets the output to "-" and does not add a file.
+      const std::string value = attached ? argument.substr(equals + 1) : arguments[++i];
+      if (option == "-o") {
         command.output = value;
         // The flag tells an empty value from an option that was not given; the checks after the
         // loop need the difference.
         command.output_given = true;
       }
-      if (argument == "-d") {
+      if (option == "-d") {
         command.directory = value;
         command.directory_given = true;
       }
-      if (argument == "--template") command.template_path = value;
+      if (option == "--template") command.template_path = value;
     } else if (argument == "--2d") {
       command.three_d = false;
     } else if (argument == "--3d") {
@@ -91,7 +96,8 @@
          "  -o OUTPUT        the output file (one FILE only); - writes it to standard output\n"
          "  -d DIRECTORY     put the outputs in DIRECTORY (default: beside each FILE)\n"
          "  --template FILE  the DXF header template (default: DXFHEAD.SYS in the\n"
-         "                   current directory, else the one installed with dxftrans)\n"
+         "                   current directory, else the one installed with dxftrans);\n"
+         "                   also written --template=FILE\n"
          "  -q, --quiet      no progress lines\n"
          "  --large          size the drawing store to each FILE instead of the DOS\n"
          "                   machine's memory, so a file of any size translates whole;\n"
